The wait clock tests are hard to read and to retime. They repeat the open time and the raw figures 0.5, 9.5 and 9.55 through long sums, pad those sums with one or three half frames, and reach through the probe's layer whenever they ask about the input lock. Anyone adjusting the clock's default timeline has to find and interpret each sum. The default timeline should be stated once, and the tests should express their moments relative to the open. Each existing check must stay, with the same expected values, tolerances and moments.

The timing in these tests hangs on a local `t0`. `ClockRig::open()` returns the time of the open, each test stores it, and from then on every call to `runTo` receives the game and a sum that starts with `t0`. The rig opened the clock, so it already has the time, yet it hands it out and leaves the arithmetic to the tests.

The sums are where reading gets slow. `t0 + 0.5 + 0.05 * 90 + kHalfFrame` means "just after tick 90", but the reader has to know that 0.5 is the pop-in and 0.05 the tick interval. The next stop is written as a plain `9.5`, which is tick 180 on the same scale, and the one after it as `9.55`, which is the closing tick. These are three spellings of one rule, and nothing in the sums says that they belong together.

The padding is similar. One `kHalfFrame` puts the target between two frames, so that rounding cannot decide whether the frame of interest has run. `3 * kHalfFrame` is that same margin plus one whole frame of grace. `2 * kHalfFrame`, used as the tolerance in the `EXPECT_NEAR` checks, is simply one frame. I want those three meanings to be visible, so I define `kFrame` and derive `kHalfFrame` from it.

For the timeline I add `kPopIn`, `kTick` and a small `tickTime(k)`, which gives 0.5 plus 0.05 per tick. Tick 90 and tick 180 then read as what they are. The close stays a literal, `kClose = 9.55`, although `tickTime(181)` describes the same moment. One check compares the measured close against 9.55 with a tolerance of exactly one frame, and I do not want the expected value to come from a product and a sum that may differ in the last bit. The literal also keeps the test's figure independent of the formula used to reach it.

The rig takes over the open time as `openedAt`, set just before the clock opens, which is the same `game().now()` reading that `open()` returns today. Two calls build on it. `runToAfterOpen(seconds)` goes to a plain offset, and `runThrough(seconds, extra)` adds the half-frame margin and any whole frames of grace. I keep both because some stops deliberately have no padding: 10.5 and 10 seconds after the open, and 0.69 seconds after the close. Padding those silently would move them.

The 0.69 stop deserves particular care. It sits just before the 0.7 second lock runs out, and its purpose is to show that input is still locked there. It becomes `runToAfterOpen(kClose + 0.69)`, so it stays on the early side of the boundary. The stop after the lock uses `runThrough` with one extra frame and stays on the late side.

Take an open at 2.0 seconds as an example. The stop for tick 90 is currently 2.0 + 0.5 + 4.5 + 1/120, about 7.0083, which lies halfway between frame 420 at 7.0 and frame 421. With `runThrough(tickTime(90))` the rig computes 5.0 + 1/120 first and then adds 2.0, which gives the same target. The order of the additions differs, but any rounding difference is vanishingly small next to the margin of about 8 milliseconds on either side.

The dimmer stop works out the same way. Today it is 2.0 + 9.55 + 0.3 + 3/120, which is 11.875, or frame position 712.5. `runThrough(kClose + 0.3, 1)` adds 1/60 and 1/120 instead of three times 1/120, so it lands on 11.875 as well. No stop moves to another frame because of the rewrite.

The recorded close changes its meaning slightly. `closedAt` holds an absolute time, and its one numeric check subtracts `t0` from it. I store that difference directly as `closedAfter`, computed in the tick callback from `probe::frameTime(game())` and `openedAt`. It still starts at -1, so the check that the clock has not closed by tick 180 continues to test for a negative value. For a close at 11.55 after an open at 2.0, both forms compare 9.55 with 9.55 within one frame.

A second open on the same rig overwrites `openedAt`, which is why the comments speak of the last open. The test that opens twice only runs time forward after its first open, so it is unaffected. The tick counter is deliberately not reset on a new open, because `open()` does not reset it today and I have no reason to change what the rig counts.

I also give the rig an `inputLocked()` that forwards to the frame. The three lock checks after the close all spell out `rig.probe.layer->frame.inputLocked()`, and the path distracts from the point of the check. I leave the other uses of `rig.probe.layer` alone, since they compare the clock layer's parent with the scene layer or count its children, and there the layer itself is the subject.

I considered folding the tick and rotation checks into a shared helper too, since they appear in pairs. That would make a failure point at the helper instead of the stage of the timeline, so I keep those expectations written out in the tests. What the tests must still pin down is the 180 ticks before the close, the close on tick 181 at 9.55 seconds, the hand resting at 180, and the lock holding at 0.69 and gone after 0.7. All of those expectations remain, and the file needs no further include for the new helpers.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr double kHalfFrame = 0.5 / 60;
+constexpr double kFrame = 1.0 / 60;
+constexpr double kHalfFrame = kFrame / 2;
+
+// The default timeline, in seconds after the open: the clock pops in, then
+// tick k comes k intervals later.
+constexpr double kPopIn = 0.5;
+constexpr double kTick = 0.05;
+constexpr double tickTime(int k) { return kPopIn + kTick * k; }
+// The close, on tick 181; written out, so that the tests pin the figure.
+constexpr double kClose = 9.55;
 
 struct ClockRig {
     explicit ClockRig(probe::ProbeSetup setup = probe::defaultSetup()) : probe(setup) {
@@ -22,25 +31,34 @@
     }
     testsupport::GameHarness& game() { return probe.game(); }
     treatment::WaitClock& clock() { return probe.layer->frame.clock; }
+    bool inputLocked() { return probe.layer->frame.inputLocked(); }
     // Opens the clock with a tick that counts and records the close.
-    double open() {
-        const double t = game().now();
+    void open() {
+        openedAt = game().now();
         clock().open([this] {
             ++ticks;
-            if (clock().tick()) closedAt = probe::frameTime(game());
+            if (clock().tick()) closedAfter = probe::frameTime(game()) - openedAt;
         });
-        return t;
+    }
+    // Runs to `seconds` after the last open.
+    void runToAfterOpen(double seconds) { runTo(game(), openedAt + seconds); }
+    // Runs through the frame due `seconds` after the last open and `extra`
+    // frames more, stopping half a frame later, clear of rounding.
+    void runThrough(double seconds, int extra = 0) {
+        runToAfterOpen(seconds + extra * kFrame + kHalfFrame);
     }
     Probe probe;
     int ticks = 0;
-    double closedAt = -1;
+    double openedAt = 0;
+    // Seconds from the open to the close; negative until the clock closes.
+    double closedAfter = -1;
 };
 
 TEST(WaitClock, ClosesOnTheTickAfterTheHandReaches180) {
     ClockRig rig;
     auto& game = rig.game();
     const size_t mark = game.mark();
-    const double t0 = rig.open();
+    rig.open();
     treatment::WaitClock& clock = rig.clock();
     ASSERT_NE(clock.layer(), nullptr);
     EXPECT_TRUE(clock.isOpen());
@@ -49,49 +67,49 @@
     EXPECT_EQ(clock.dimmer()->getLocalZOrder(), 100);
     EXPECT_EQ(clock.layer()->getLocalZOrder(), 100);
 
-    runTo(game, t0 + 0.5 + kHalfFrame);
+    rig.runThrough(kPopIn);
     EXPECT_FLOAT_EQ(clock.layer()->getScale(), 1);
     std::vector<double> sound = timesOf(game, "effect", "play clock timer.mp3 loop=1", mark);
     ASSERT_EQ(sound.size(), 1u);
-    EXPECT_NEAR(sound[0] - t0, 0.5, 2 * kHalfFrame);
+    EXPECT_NEAR(sound[0] - rig.openedAt, kPopIn, kFrame);
 
-    runTo(game, t0 + 0.5 + 0.05 * 90 + kHalfFrame);
+    rig.runThrough(tickTime(90));
     EXPECT_EQ(rig.ticks, 90);
     EXPECT_FLOAT_EQ(clock.hand()->getRotation(), 90);
 
-    runTo(game, t0 + 9.5 + kHalfFrame);
+    rig.runThrough(tickTime(180));
     EXPECT_EQ(rig.ticks, 180);
     EXPECT_FLOAT_EQ(clock.hand()->getRotation(), 180);
     EXPECT_TRUE(clock.isOpen());
-    EXPECT_LT(rig.closedAt, 0);
+    EXPECT_LT(rig.closedAfter, 0);
 
-    runTo(game, t0 + 9.55 + kHalfFrame);
+    rig.runThrough(kClose);
     EXPECT_EQ(rig.ticks, 181);
-    EXPECT_NEAR(rig.closedAt - t0, 9.55, 2 * kHalfFrame);
+    EXPECT_NEAR(rig.closedAfter, kClose, kFrame);
     EXPECT_FALSE(clock.isOpen());
     EXPECT_FLOAT_EQ(clock.hand()->getRotation(), 180);
     EXPECT_EQ(clock.ticks(), 180);
     EXPECT_EQ(game.count("effect", "stop id=" + std::to_string(clock.soundId()), mark), 1u);
     EXPECT_EQ(game.count("effect", "play pop up Window close.mp3", mark), 1u);
-    EXPECT_TRUE(rig.probe.layer->frame.inputLocked());
+    EXPECT_TRUE(rig.inputLocked());
 
     // No further ticks; the dimmer goes after 0.3 s, the layer stays at 0.
-    runTo(game, t0 + 9.55 + 0.3 + 3 * kHalfFrame);
+    rig.runThrough(kClose + 0.3, 1);
     EXPECT_EQ(clock.dimmer(), nullptr);
     EXPECT_FLOAT_EQ(clock.layer()->getScale(), 0);
     EXPECT_EQ(clock.layer()->getParent(), rig.probe.layer);
-    runTo(game, t0 + 9.55 + 0.69);
-    EXPECT_TRUE(rig.probe.layer->frame.inputLocked());
-    runTo(game, t0 + 9.55 + 0.7 + 3 * kHalfFrame);
-    EXPECT_FALSE(rig.probe.layer->frame.inputLocked());
+    // The close's lock holds for 0.7 s.
+    rig.runToAfterOpen(kClose + 0.69);
+    EXPECT_TRUE(rig.inputLocked());
+    rig.runThrough(kClose + 0.7, 1);
+    EXPECT_FALSE(rig.inputLocked());
     EXPECT_EQ(rig.ticks, 181);
 }
 
 TEST(WaitClock, ASecondOpenRemovesTheFirstShrunkenClock) {
     ClockRig rig;
-    auto& game = rig.game();
-    const double t0 = rig.open();
-    runTo(game, t0 + 10.5);
+    rig.open();
+    rig.runToAfterOpen(10.5);
     eng::Layer* first = rig.clock().layer();
     ASSERT_EQ(first->getParent(), rig.probe.layer);
     const size_t before = rig.probe.layer->getChildrenCount();
@@ -107,8 +125,8 @@
     probe::ProbeSetup setup = probe::defaultSetup();
     setup.params.clock.countClosingTick = true;
     ClockRig rig(setup);
-    const double t0 = rig.open();
-    runTo(rig.game(), t0 + 10);
+    rig.open();
+    rig.runToAfterOpen(10);
     EXPECT_FALSE(rig.clock().isOpen());
     EXPECT_FLOAT_EQ(rig.clock().hand()->getRotation(), 181);
     EXPECT_EQ(rig.ticks, 181);
